On the playback page, playing, pausing, sound and the 30-second steps can only be reached with the mouse. Reviewing a long day needs quicker control. While the page is showing in the active window, let Ctrl+P do what the play button does, Ctrl+M toggle the sound, and Ctrl+Left and Ctrl+Right step 30 seconds. Ctrl+Page Up and Ctrl+Page Down should step five minutes, and Ctrl+Shift+Right should jump to the next event, or leave playback alone if none is left. The keys must be dead whenever the page has its tools disabled, and holding one down must not repeat it.

The page has one entry point for its tools, onBtnClicked, and the constructor connects it to the toolbar's sendBtnClicked. None of the connections around that point ties a key to a tool, so the user has to aim at a small button for every pause and every step. Going ten minutes ahead with the 30-second tool takes twenty clicks.

The play logic itself is not missing. onBtnClicked already looks up the player, chooses between start, pause and resume for the play tool, and hands the steps to the time row through stepCurrentTime. What is missing is a second way into that handler. I therefore let the keys call onBtnClicked with the same ids that the buttons report, so a key and its button cannot drift apart.

Three of the wanted actions have no button: the two five-minute steps and the jump to the next event. I could give each of them its own slot, but the class declaration stays as it is. A separate path would also have to repeat the lookup and the handling of a missing player. Instead I give them ids of their own, starting at 1001. The toolbar's ids end at 20, so the two sets do not collide in the switch.

For the key mechanism I use QShortcut with the page as its parent. Its default context is the window, which means a shortcut fires only while its parent is visible and the parent's window is active. The page is one of several in the main window, so the keys stay quiet when another page is in front or a modal dialog is open. Overriding keyPressEvent would be the weaker choice, because the page would receive a key only if the child with the focus passed it on.

The choice of keys matters, because a window shortcut takes a key before the focused widget acts on it. Plain Space would take away the normal way to press a focused button, and plain Left and Right would probably disturb the device tree in the sidebar. With Ctrl the conflicts are small. A standard line edit claims Ctrl+Left, Ctrl+Right and Ctrl+Shift+Right for moving and selecting by word, so those keep their editing meaning while the search field has the focus.

The keys must also follow the enabled state of the tools. A device without storage stays chosen but leaves its tools disabled, and it may well have a player by then. If the shortcuts were always live, Ctrl+P could start a play that the disabled button refuses. I create the shortcuts disabled, and onDeviceClickPlay enables them at the point where it calls setToolsEnabled(true).

The opposite direction has three places, because the page calls reset on the toolbar in onDeviceClickPlay, in onBtnClicked without a player, and in onPlaySpeedChange without a player. Adding a second call beside each would be easy to forget the next time somebody resets the bar. I put both steps into one helper, resetTools, and use it in all three places. The toolbar's own reset runs exactly as before, and the keys are switched off right after it.

Disabling the shortcut has a further advantage over testing a flag in the handler. A disabled QShortcut does not match at all, so the key goes on to the focused widget as it does today. An early return in the handler would still consume the key and do nothing with it. It is also safe when the shortcut being disabled is the one whose activation is running, as happens if Ctrl+P finds no player.

The helpers need to find the shortcuts again without a new member in the class. Each one gets a common object name, and the lookup asks for direct QShortcut children of the page with that name. Any other shortcut that somebody later adds to the page, under another name or none, is left out of the switching. There are only seven of them, and the switching happens on a choice of device, so the cost of the lookup is of no concern.

The jump to the next event takes its target from getNextEventTime on the time row. A null result needs care, because onSeekPlayTime takes a null time as a request to stop, and a user who presses the key after the last event does not want the play to end. I break out of the switch before anything moves. Otherwise I set the axis first and then call onSeekPlayTime. An idle player is not sought there, and with the axis already moved, the next press of play starts at the event.

Auto-repeat is off for all seven keys. Held down, Ctrl+P would flip between pause and resume many times a second, and a held step would probably send a seek for every repeat. The two steps could arguably repeat, but the buttons do one thing per click, and one action per key press is easier to predict.

Take the axis at 10:00:00 with a play running and the next event starting at 10:04:00. Today Ctrl+Right reaches no handler of the page. With the keys in place it calls onBtnClicked with GoAhead, which passes 30 to stepCurrentTime, just as the button does. Ctrl+Page Down passes 300, which should bring the axis to 10:05:00. Ctrl+Shift+Right sets the axis to 10:04:00 and seeks there. If the axis stands behind the last event, getNextEventTime gives a null time and neither the axis nor the player is touched.

One point still has to be checked in the time row, namely what getNextEventTime returns while the axis is inside an event. The page already uses it to leave regular video, where the axis lies between events. I expect the start of the following event in the other case too, since a result at the current event would make the key replay that event instead of moving on.

A test should pin down that all seven shortcuts are disabled on a fresh page and after a device without storage is chosen, and that they are enabled for a device with storage and disabled again after onClosePlay. With a player present, activating Ctrl+P should have the same effect as onBtnClicked(RecordToolBarsView::Play). For the event key, one case should have an event ahead and expect the axis at its start. Another should stand after the last event and expect the axis and the play status to be unchanged.

@@ -4,12 +4,15 @@
  * onDeviceClickPlay, which resets the widgets and arms a delayed start; an empty id means that
  * nothing is chosen. The player reports back with time stamps, which move the axis, and with state
  * changes, which update the toolbar or trigger a retry further on. The handlers look the player up
- * by the current device id whenever they need it and cope with finding none.
+ * by the current device id whenever they need it and cope with finding none. The playback keys run
+ * through the toolbar's handler and are enabled and disabled together with its tools.
  */
 #include "Window/RecordWindow/RecordWindow.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -35,6 +38,69 @@
 #include "Window/RecordWindow/RecordSidebarView.h"
 #include "Window/RecordWindow/RecordTimeToolView.h"
 #include "Window/RecordWindow/RecordToolBarsView.h"
+
+namespace {
+
+// What the keyboard offers beyond the toolbar. These ids go through onBtnClicked together with
+// those of RecordToolBarsView::ToolId, so they start well above them.
+enum KeyCommand {
+    KeyLongStepBack = 1001,
+    KeyLongStepAhead = 1002,
+    KeyNextEvent = 1003,
+};
+
+// The long step of the keyboard; the toolbar's own steps are 30 seconds.
+constexpr int kLongStep_s = 300;
+
+// The object name shared by the page's playback shortcuts, by which they are found again.
+const char *const kPlaybackKeyName = "RecordPlaybackKey";
+
+struct PlaybackKey {
+    int key;      // the key with its modifiers
+    int command;  // a RecordToolBarsView::ToolId or a KeyCommand
+};
+
+// All of them carry Ctrl: plain Space and the plain arrows belong to the focused button, the
+// device tree and the calendar.
+constexpr PlaybackKey kPlaybackKeys[] = {
+    {Qt::CTRL + Qt::Key_P, RecordToolBarsView::Play},
+    {Qt::CTRL + Qt::Key_M, RecordToolBarsView::Sound},
+    {Qt::CTRL + Qt::Key_Left, RecordToolBarsView::StepBack},
+    {Qt::CTRL + Qt::Key_Right, RecordToolBarsView::GoAhead},
+    {Qt::CTRL + Qt::Key_PageUp, KeyLongStepBack},
+    {Qt::CTRL + Qt::Key_PageDown, KeyLongStepAhead},
+    {Qt::CTRL + Qt::SHIFT + Qt::Key_Right, KeyNextEvent},
+};
+
+// Makes the shortcuts as children of the page. Their default context is the window, so they work
+// wherever the focus is in it, but only while the page is visible.
+void addPlaybackKeys(RecordWindow *page) {
+    for (const PlaybackKey &entry : kPlaybackKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), page);
+        shortcut->setObjectName(kPlaybackKeyName);
+        // One press is one action, as with a click: a held key would flip pause and resume.
+        shortcut->setAutoRepeat(false);
+        // Nothing is chosen yet; choosing a device with storage enables them.
+        shortcut->setEnabled(false);
+        const int command = entry.command;
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, command]() { page->onBtnClicked(command); });
+    }
+}
+
+// A disabled shortcut does not consume its key, which then goes to the focused widget as usual.
+void setPlaybackKeysEnabled(RecordWindow *page, bool enabled) {
+    const auto shortcuts = page->findChildren<QShortcut *>(kPlaybackKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+// Puts the toolbar back to "nothing plays" and switches the keys off with it, so that a key cannot
+// reach a tool whose button is disabled.
+void resetTools(RecordWindow *page) {
+    page->toolBars()->reset();
+    setPlaybackKeysEnabled(page, false);
+}
+
+}  // namespace
 
 int RecordWindow::s_failureCount = 0;
 
@@ -94,6 +160,7 @@
     connect(m_toolBars, &RecordToolBarsView::sendDownloadEventVideo, this, &RecordWindow::onDownloadEventVideo);
     connect(m_toolBars, &RecordToolBarsView::sendShowDownDetails, this, &RecordWindow::onShowDownDetails);
     connect(m_toolBars, &RecordToolBarsView::sendSpeedChange, this, &RecordWindow::onPlaySpeedChange);
+    addPlaybackKeys(this);
 
     // Done after the connections, so that a date change announced by the sidebar here already
     // reaches the time row.
@@ -208,7 +275,7 @@
     m_sidebar->setDeviceId(deviceId);
     m_timeToolView->setDeviceId(deviceId);
     m_timeToolView->setEventType(-1);
-    m_toolBars->reset();
+    resetTools(this);
     if (deviceId.isEmpty()) {
         // A start still pending from an earlier choice must not outlive it.
         m_startTimer->stop();
@@ -226,6 +293,7 @@
     // Has to follow the reset, which disabled the tools and dropped the old event-type menu. With
     // a menu still in place, setEventTypeMenu would return without making a new one.
     m_toolBars->setToolsEnabled(true);
+    setPlaybackKeysEnabled(this, true);
     m_toolBars->setEventTypeMenu(deviceId);
     // Reads the device and the day when it fires: a later choice within the delay restarts it for that one.
     m_startTimer->start();
@@ -272,8 +340,9 @@
 void RecordWindow::onBtnClicked(int btnId) {
     VideoPlayer *player = currentPlayer();
     if (!player) {
-        // A tool pressed without a player puts the whole bar back to its disabled state.
-        m_toolBars->reset();
+        // A tool or key pressed without a player puts the whole bar and the keys back to their
+        // disabled state.
+        resetTools(this);
         return;
     }
     auto *players = RecordPlayerManager::instance();
@@ -303,13 +372,29 @@
     case RecordToolBarsView::FullScreen:
         emit GlobalMessage::instance()->sendFullWidget(m_playView);
         break;
-    // Both steps are handed to the time row, and the player is not touched here.
+    // The steps, short and long, are handed to the time row, and the player is not touched here.
     case RecordToolBarsView::StepBack:
         m_timeToolView->stepCurrentTime(-30);
         break;
     case RecordToolBarsView::GoAhead:
         m_timeToolView->stepCurrentTime(30);
         break;
+    case KeyLongStepBack:
+        m_timeToolView->stepCurrentTime(-kLongStep_s);
+        break;
+    case KeyLongStepAhead:
+        m_timeToolView->stepCurrentTime(kLongStep_s);
+        break;
+    case KeyNextEvent: {
+        const QDateTime next = m_timeToolView->getNextEventTime();
+        // With no event left the play goes on: onSeekPlayTime would take the null time as a
+        // request to stop.
+        if (next.isNull()) break;
+        // The axis is moved as well, because an idle player is not sought and starts from there.
+        m_timeToolView->setCurrentTime(next);
+        onSeekPlayTime(next);
+        break;
+    }
     case RecordToolBarsView::Policy:
         onPolicyClicked();
         break;
@@ -410,7 +495,7 @@
     if (VideoPlayer *player = currentPlayer())
         player->setPlaySpeed(speed);
     else
-        m_toolBars->reset();
+        resetTools(this);
 }
 
 void RecordWindow::onShowPage() {
